The old NAD collection is read in two places: once by the migration that writes the annex files, and once by the list that matches embedded annexes. Each has its own copy of how the collection's path is formed, how the next record is found, where the NAD_REGISTRY_MAX limit cuts off, and how a record's flag, name and EC2, EC3 and EC5 values are read. A correction to one copy can easily miss the other, and the list would then match annexes that the migration took differently. Both should share one reading of the collection, with results, messages and name lengths unchanged.

The collection named by Collection_Name has two readers in this file. Convert_Collection goes through it to write 1.NAD, 2.NAD and so on, and Load_Legacy_NAD_EC2_List goes through it to build the linked list that an old data file's embedded annex is compared with. They have to agree on which records exist and what those records hold. The shell activates an annex by the name that Get_Legacy_NAD_EC2_Name returns, so a record that only one reader takes would probably lead to a name with no annex behind it.

Today that agreement rests on two copies of the same code. Both loops call fgets, skip the rest of an over-long line, look for "#NAD" at its beginning and stop beyond NAD_REGISTRY_MAX. Both then read an int, a quoted string, and the EC2, EC3 and EC5 blocks in that order. The comment in the list's loop, "as the migration: the registry's limit", admits that one copy follows the other by hand.

The copies have also drifted in ways that mean nothing but make a reader stop. The migration reads lines into MIGRATION_LINE_SIZE, 300 bytes, and the list into LIST_LINE_SIZE, 200. The migration starts its counter n at 1 and tests it before the record is taken, while the list starts records at 0 and increments inside the test. I have to work out that both allow exactly NAD_REGISTRY_MAX records before I can trust either of them.

The centre of the change is one function that advances to the next record and counts it. It returns one of three results: the file ended, a record was found, or a record stands beyond the limit. A plain yes or no is not enough, because the migration tells the user when the collection is cut, while the list stops silently. With the third result the limit is tested in one place, and each caller still decides what to say about it.

A walker taking a callback per record would also remove the duplication. However, Convert_Collection has to return 0 from the middle of the loop when Write_NAD_File fails, with errno still holding the reason. A callback would need its own way of passing that failure out. A function that steps to the next record leaves both loops as ordinary while loops, and the early return stays exactly as it is.

The counting has to be equivalent. In the present migration, n is 1 for the first record, and the message comes when n is NAD_REGISTRY_MAX + 1 and another "#NAD" line has been found. In the new function, *taken is the number of records already taken, and the cut is reported when it has reached NAD_REGISTRY_MAX and another "#NAD" line is found. A collection of exactly NAD_REGISTRY_MAX records therefore still ends without the message, and one more record still causes it once. Since the count is raised before the function returns, the first record has number 1 and the file is still named 1.NAD.

For the line buffer I take 300 bytes for both, the size under which the annex files are written. Take a line of 250 characters that does not begin with "#NAD". The list's 200-byte buffer holds its first 199 characters and no newline, so the rest is skipped. A 300-byte buffer holds the whole line with its newline, and nothing is skipped. Either way the next fgets starts at the following line, and only the beginning of the line is compared. A line with a NUL byte in it could behave differently under the two sizes, because strchr stops there. Such a line is damage, and with one size both readers at least treat it alike. MIGRATION_LINE_SIZE stays for the migration's message line.

The head of a record needs more care, because the two readers start from different values. Init_NAD_Record gives a record flag 19, the EC standard, but the present migration reads into a local flag that starts at 0 and assigns it afterwards. A flag that cannot be read thus ends as 0, not 19. If I simply read into r->flagPicture after the defaults are set, a damaged flag would silently become 19. So I set r->flagPicture to 0 before the head is read and say why in a comment. The list creates its record with flag 0 already, so nothing changes there.

The name lengths differ on purpose, and I keep them as an argument. The migration cuts to sizeof r->name, which is 28 bytes for a NadRecord, and the list cuts to LEGACY_NAME_MAX + 1, which is 26. For a record headed 18 «Zweite mit einem sehr langen Namen», the annex file gets "Zweite mit einem sehr lange", 27 characters, and the list keeps "Zweite mit einem sehr lan", 25 characters. Both results are the same before and after. Folding the two limits into one would change a name that callers of Get_Legacy_NAD_EC2_Name receive, so it is out of the question here.

The three block readers go into a small function of their own, since three kinds of source need them: the migration, the list, and the embedded block of an old data file, which goes through Read_Legacy_Values. I stop at EC2, EC3 and EC5. After these the migration reads the load factors into an NadEC0Block, while Read_Legacy_Values fills the flat loadFactors array with Read_Load_Factors. Those targets have different shapes, and merging the two parsers would risk changing which values survive a short read.

In the migration the name is now copied before the blocks are read instead of after them. The block readers are given only the addresses of ec2, ec3, ec5 and ec0, so they have no business with the name, and the order of reading from the file itself is unchanged: flag, name, EC2, EC3, EC5, then EC0. The assignment of naVariant stays where it is, after the blocks.

On the list's side, creating a record, aborting when memory is short and appending it also stand twice, once for the default record and once per collection record. One function for the three steps removes that. I do not use it for the embedded record of a data file, which must not end the program when memory runs out and is appended only after its values are read. The loop over the collection becomes a function beside Read_Legacy_Values, so for the collection Load_Legacy_NAD_EC2_List only opens the file, hands it over and closes it.

The path is the last shared piece. Both places build it from the DRAM value, a slash and Collection_Name, and both now call one function for it. I leave the opening itself separate. Safeguard_Proper_Version needs the reason of a refused open in order to report it, whereas the list passes nullptr because, as its comment says, the migration already reports a refusal.

No signature or message text changes, so callers have nothing to adapt to. The existing tests already fix the 25-character name in the list. Worth pinning besides are a collection of exactly NAD_REGISTRY_MAX records and one with a record more, checking that the annex files and the list stop at the same record and that only the second collection produces the message. A line longer than 299 characters before a "#NAD" line should be passed over by both readers, and a record whose flag does not read should be migrated with flag 0.

@@ -25,8 +25,8 @@
 #include "nad/nad_search.h"
 
 enum {
-  MIGRATION_LINE_SIZE = 300,
-  LIST_LINE_SIZE = 200,
+  MIGRATION_LINE_SIZE = 300,   // a message line of the migration, beside its paths
+  COLLECTION_LINE_SIZE = 300,  // a line of the collection; the rest of a longer one is skipped
   LOAD_FACTOR_GROUPS = 4,
   LOAD_FACTOR_PAIRS = 7,
   LOAD_FACTOR_TRIPLES = 12,
@@ -91,6 +91,48 @@
 
 void Restart_NAD_Migration(void) { Said_Fault.clear(); }
 
+/* ---- reading the collection ---- */
+
+// What Next_Collection_Record found.
+enum {
+  COLLECTION_ENDED,   // no further record
+  COLLECTION_RECORD,  // a record, the file standing after its "#NAD" line
+  COLLECTION_CUT,     // a record beyond the NAD_REGISTRY_MAX that are taken
+};
+
+static std::string Collection_Path(const char* dram) { return std::string(dram) + "/" + Collection_Name; }
+
+// Goes on to the next record of the collection and counts it in *taken, the
+// number of records taken so far.  The migration and the old list both go
+// through the file with it, so that they take the same records.
+static int Next_Collection_Record(FILE* collection, int* taken) {
+  char line[COLLECTION_LINE_SIZE];
+  while (std::fgets(line, sizeof line, collection)) {
+    if (!std::strchr(line, '\n')) Skip_Rest_Of_Line(collection);
+    if (!NAD_Line_Begins_With(line, "#NAD")) continue;
+    if (*taken >= NAD_REGISTRY_MAX) return COLLECTION_CUT;
+    ++*taken;
+    return COLLECTION_RECORD;
+  }
+  return COLLECTION_ENDED;
+}
+
+// The flag and the name after the "#NAD" line; a flag that cannot be read
+// keeps its value, a name longer than size - 1 characters is cut.
+static void Read_Record_Head(FILE* file, int* flag, char* name, int size) {
+  char text[QUOTED_STRING_SIZE];
+  Read_NAD_Ints(file, {flag});  // not taken beyond int, never wrapped
+  Read_Quoted_String(file, text);
+  Copy_String_Bounded(name, text, size);
+}
+
+// The blocks before the load factors, in the order of the old files.
+static void Read_Record_Blocks(FILE* file, NadEC2Block* ec2, NadEC3Block* ec3, NadEC5Block* ec5) {
+  Read_NAD_EC2_Block(file, ec2);
+  Read_NAD_EC3_Block(file, ec3, 0);
+  Read_NAD_EC5_Block(file, ec5, 0);
+}
+
 /* ---- migration ---- */
 
 // A folder made for the migration, with the files written into it so far.
@@ -106,18 +148,12 @@
 
 // One record of the collection after its "#NAD" line, over the defaults.
 static void Read_Collection_Record(FILE* file, NadRecord* r) {
-  int flag = 0;
-  char name[QUOTED_STRING_SIZE];
   Init_NAD_Record(r);
-  Read_NAD_Ints(file, {&flag});  // not taken beyond int, never wrapped
-  Read_Quoted_String(file, name);
-  Read_NAD_EC2_Block(file, &r->ec2);
-  Read_NAD_EC3_Block(file, &r->ec3, 0);
-  Read_NAD_EC5_Block(file, &r->ec5, 0);
+  r->flagPicture = 0;  // for a flag that cannot be read, not the 19 of the defaults
+  Read_Record_Head(file, &r->flagPicture, r->name, sizeof r->name);
+  Read_Record_Blocks(file, &r->ec2, &r->ec3, &r->ec5);
   Read_NAD_EC0_Block(file, &r->ec0, 0);
-  r->flagPicture = flag;
   r->naVariant = 0;
-  Copy_String_Bounded(r->name, name, sizeof r->name);  // a longer name is cut
 }
 
 // The registry takes no more annexes than NAD_REGISTRY_MAX: records beyond
@@ -136,21 +172,15 @@
 // written (errno then its reason, or 0 when none is known).
 static int Convert_Collection(FILE* collection, const std::string& folder) {
   static NadRecord record;  // the EC1 tables stay empty: annex files hold none
-  char line[MIGRATION_LINE_SIZE];
-  int n = 1;
-  while (std::fgets(line, sizeof line, collection)) {
-    if (!std::strchr(line, '\n')) Skip_Rest_Of_Line(collection);
-    if (!NAD_Line_Begins_With(line, "#NAD")) continue;
-    if (n > NAD_REGISTRY_MAX) {
-      Say_Collection_Cut();
-      break;
-    }
+  int n = 0;  // the number of the record last taken
+  int found;
+  while ((found = Next_Collection_Record(collection, &n)) == COLLECTION_RECORD) {
     Read_Collection_Record(collection, &record);
     const std::string path = folder + "/" + std::to_string(n) + ".NAD";
     errno = 0;  // what is left in it after a failure is the failure's reason
     if (!Write_NAD_File(path.c_str(), &record)) return 0;
-    ++n;
-  }
+  }
+  if (found == COLLECTION_CUT) Say_Collection_Cut();
   return 1;
 }
 
@@ -167,7 +197,7 @@
   // Read only as a regular file: a pipe or a device would hold up every
   // run.  One that is there but cannot be read is not migrated now, and the
   // folder is not made, so that the next run tries again.
-  const std::string collection_path = std::string(dram) + "/" + Collection_Name;
+  const std::string collection_path = Collection_Path(dram);
   int unread = 0;
   FILE* collection = Host_Open_Regular_File(collection_path.c_str(), &unread);
   if (!collection && (unread = Host_Read_Refusal(collection_path.c_str(), unread)) != 0)
@@ -256,6 +286,14 @@
   ++List_Count;
 }
 
+// A new record at the end of the list; without memory the program ends.
+static LegacyNadRecord* Append_New_Record(int flag, int origin, const char* name) {
+  LegacyNadRecord* r = New_Legacy_Record(flag, origin, name);
+  if (!r) Abort_Out_Of_Memory();
+  Append(r);
+  return r;
+}
+
 static void Unlink(LegacyNadRecord* r) {
   (r->previous ? r->previous->next : List_Head) = r->next;
   (r->next ? r->next->previous : List_Tail) = r->previous;
@@ -264,10 +302,19 @@
 
 // The annex values of a collection record or an old data file's block.
 static void Read_Legacy_Values(FILE* file, LegacyNadRecord* r) {
-  Read_NAD_EC2_Block(file, &r->ec2);
-  Read_NAD_EC3_Block(file, &r->ec3, 0);
-  Read_NAD_EC5_Block(file, &r->ec5, 0);
+  Read_Record_Blocks(file, &r->ec2, &r->ec3, &r->ec5);
   Read_Load_Factors(file, r->loadFactors);
+}
+
+// The records of the collection, in its order; those beyond the registry's
+// limit are left out without a word, since the migration says so.
+static void Append_Collection_Records(FILE* collection) {
+  int taken = 0;
+  while (Next_Collection_Record(collection, &taken) == COLLECTION_RECORD) {
+    LegacyNadRecord* r = Append_New_Record(0, 1, "");
+    Read_Record_Head(collection, &r->flagPicture, r->name, LEGACY_NAME_MAX + 1);
+    Read_Legacy_Values(collection, r);
+  }
 }
 
 void Reset_Legacy_NAD_EC2_List(void) {
@@ -284,27 +331,11 @@
 LegacyNadRecord* Load_Legacy_NAD_EC2_List(void) {
   if (List_Loaded) return Active_Legacy;
   Reset_Legacy_NAD_EC2_List();
-  LegacyNadRecord* defaults = New_Legacy_Record(19, 0, "EC-Standardparameter");
-  if (!defaults) Abort_Out_Of_Memory();
-  Append(defaults);
+  Append_New_Record(19, 0, "EC-Standardparameter");
   const char* dram = JOVGetEnv("DRAM");  // the same folder as the migration's, which says a refusal
-  FILE* file = dram ? Host_Open_Regular_File((std::string(dram) + "/" + Collection_Name).c_str(), nullptr) : nullptr;
+  FILE* file = dram ? Host_Open_Regular_File(Collection_Path(dram).c_str(), nullptr) : nullptr;
   if (file) {
-    char line[LIST_LINE_SIZE];
-    int records = 0;
-    while (std::fgets(line, sizeof line, file)) {
-      if (!std::strchr(line, '\n')) Skip_Rest_Of_Line(file);
-      if (!NAD_Line_Begins_With(line, "#NAD")) continue;
-      if (++records > NAD_REGISTRY_MAX) break;  // as the migration: the registry's limit
-      LegacyNadRecord* r = New_Legacy_Record(0, 1, "");
-      if (!r) Abort_Out_Of_Memory();
-      Append(r);
-      char name[QUOTED_STRING_SIZE];
-      Read_NAD_Ints(file, {&r->flagPicture});
-      Read_Quoted_String(file, name);
-      Copy_String_Bounded(r->name, name, LEGACY_NAME_MAX + 1);
-      Read_Legacy_Values(file, r);
-    }
+    Append_Collection_Records(file);
     std::fclose(file);
   }
   Active_Legacy = List_Head;
